The large-input view test repeats the same timing and printing code around each of its five measured steps, and the row format for bench/RESULTS.md is spelled out each time. A new step means copying it again, and the rows can drift apart. The library test also undoes its set-up in its last lines, so a failed check skips that, and the message list its form writes to is then destroyed before the form.

Please have the row format and timing stated once, and the clean-up happen whether or not a check fails. The printed row texts, the measured work and the checks must stay as they are.

Both tests follow one pattern. They start or restart a `QElapsedTimer`, do some work on a view, and call `qInfo` with a format string that holds the step's description, the seconds and the megabytes. That pattern occurs five times, twice in the source view test and three times in the library test. The description is the only part of the printed row that differs between steps, yet the column layout, the division by 1000.0 and the call to `PeakMb()` are written out each time.

The weakness is that nothing ties a restart to the row that reports it. If someone adds a step and forgets `t.restart()`, the new row silently includes the time of the previous step and of the checks in between. If someone changes the columns in one format string, the other four no longer fit the same table. For a test whose printed output is a large part of its purpose, I want the row shape and the timing limits in one place.

I therefore introduce `Measure`, which takes the step's description and a callable. It starts its own timer, runs the callable and prints the row. A helper that only printed, taking the running timer as an argument, would remove the repeated format but leave the restarts to each caller. With a callable, the lambda's braces show exactly which statements are timed, and there is no shared timer to reset.

The checks stay outside the lambdas, and this matters for correctness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda, that would only leave the lambda, and the test would carry on with a view in an unexpected state. Keeping them after each `Measure` call preserves the early return, and it also keeps their cost out of the measured time, as it is today.

The printed text has to stay the same, because the rows are meant for bench/RESULTS.md. Take the last library step with an elapsed time of 1234 ms and a `ru_maxrss` of 524288. The present line prints `| one object's sources side by side | 1.23 s | 512 MB |`. The new format is `| %s | %.2f s | %ld MB |` with the description passed as an argument, and for the same values it gives the same string. None of the five descriptions contains a percent sign or a non-ASCII character, so moving them from the format to an argument does not change how they are read. One small difference is that `qInfo` now sits in the helper, so a build that records source locations for messages attributes every row to that line.

The end of the library test has a different problem. It calls `form.reset()` and `SetExeDir({})` as its last two statements, after several checks that may return early. Suppose the object count came out as 49999 instead of 50000. Under the present lines the `QCOMPARE` returns at once, so neither statement runs and the folder given to `SetExeDir` in `init` stays in force. The source view test never clears that folder at all, even when it passes.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function whose `init` let it run, also when a check in it has failed. Moving `SetExeDir({})` there pairs it with the `SetExeDir(exeDir_.Path())` in `init`. Since the form is owned by a local `unique_ptr`, it is destroyed when the test function returns, which is before `cleanup`. The form is therefore still gone before the folder is cleared, which is the order the explicit `reset()` gives now. After the source view test the folder is now cleared as well, and the next `init` sets it again, so the library test starts from the same state.

Dropping `form.reset()` needs care because of `messages`. The form's `OnShowInformation` and `OnShowError` handlers capture that list by reference, but the list is declared after the form. On an early return, locals are destroyed in reverse order, so the list goes first and the form's destructor runs with handlers that refer to a dead object. Whether the form reports anything while it is being destroyed is something I would have to check, but the test should not depend on it. Declaring `messages` before the form settles the order on every way out of the function, and I leave a short comment so that nobody moves it back.

Two smaller repetitions belong to the same clean-up. Opening a library pair and opening an object pair are both done by selecting a row and calling `lvLibsDblClick()`, which serves both lists of the frame. `OpenRow` does this for a given `QTreeWidgetItem`. Taking the item rather than the list and an index keeps the helper independent of which list is in front. The object totals are read through a local reference instead of four separate calls through `frame.Model()`, and the expected sum of 500 + 50 + 50 stands unchanged. The local `root` alias in each test only renames `root_`, so I use the member directly.

I considered sharing the creation of the form between the tests as well. The source view test resizes and shows its window and then switches to the file view, while the library test shows nothing and installs message handlers. The common part is a single `make_unique` call, so a fixture member would hide more than it saves.

No new test case is needed, since the existing checks already pin down what the views must produce. What I would verify is that a run with `QUORVEX_LARGE` set still prints five rows with their present descriptions, and that a run without it still skips. It is also worth breaking one expected count on purpose for a moment, to see that the library test then ends with an ordinary failure and that `cleanup` runs.

@@ -31,6 +31,22 @@
     return u.ru_maxrss / 1024;
   }
 
+  // Runs one step and prints its row for bench/RESULTS.md: what was done, the time it took and the
+  // peak resident memory so far. Checks belong after the call: a failing one returns only from `work`.
+  template <typename F>
+  static void Measure(const char* step, F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    qInfo("| %s | %.2f s | %ld MB |", step, t.elapsed() / 1000.0, PeakMb());
+  }
+
+  // Opens a row of the library list or the object list, as a double-click on it does.
+  static void OpenRow(TLibFrame& frame, QTreeWidgetItem* row) {
+    row->setSelected(true);
+    frame.lvLibsDblClick();
+  }
+
   fs::path root_;
   testsupport::TTempDir exeDir_;
 
@@ -42,62 +58,52 @@
     SetExeDir(exeDir_.Path());
   }
 
+  // Runs after a failed check too; the test's form is gone by then.
+  void cleanup() { SetExeDir({}); }
+
   void largeTextsInTheSourceView() {
-    const fs::path& root = root_;
     auto form = std::make_unique<TMainForm>();
     form->resize(1000, 700);
     form->show();
     form->tbFileClick();
     TFilesFrame& frame = *form->FilesFrame;
-    QElapsedTimer t;
-    t.start();
-    frame.LoadFile(QString::fromStdString((root / "text1.txt").string()), compare::Side1);
-    frame.LoadFile(QString::fromStdString((root / "text2.txt").string()), compare::Side2);
-    QCoreApplication::processEvents();
-    qInfo("| source view: two 1,000,000-line texts loaded, compared and shown | %.2f s | %ld MB |",
-          t.elapsed() / 1000.0, PeakMb());
+    Measure("source view: two 1,000,000-line texts loaded, compared and shown", [&] {
+      frame.LoadFile(QString::fromStdString((root_ / "text1.txt").string()), compare::Side1);
+      frame.LoadFile(QString::fromStdString((root_ / "text2.txt").string()), compare::Side2);
+      QCoreApplication::processEvents();
+    });
     QVERIFY(frame.ResultPresent);
     QCOMPARE(frame.Counts.Count1, 1000000);
-    t.restart();
-    form->mnuShowDiffsOnly->trigger();
-    form->mnuShowDiffsOnly->trigger();
-    qInfo("| source view: showing the differences only and everything again | %.2f s | %ld MB |",
-          t.elapsed() / 1000.0, PeakMb());
+    Measure("source view: showing the differences only and everything again", [&] {
+      form->mnuShowDiffsOnly->trigger();
+      form->mnuShowDiffsOnly->trigger();
+    });
     QCOMPARE(frame.Pane(compare::Side1)->Lines().Count(), frame.Pane(compare::Side2)->Lines().Count());
   }
 
   void largeLibrariesInTheViews() {
-    const fs::path& root = root_;
+    QStringList messages;  // before the form, whose handlers write into it: it must outlive them
     auto form = std::make_unique<TMainForm>();
     TLibFrame& frame = *form->LibFrame;
-    QStringList messages;
     form->OnShowInformation = [&](const QString& text) { messages << text; };
     form->OnShowError = [&](const std::exception& e) { messages << QString::fromStdString(e.what()); };
-    QElapsedTimer t;
 
-    t.start();
-    frame.AddLibraries({root / "one" / "big.pbl"}, compare::Side1);
-    frame.AddLibraries({root / "u16" / "big.pbl"}, compare::Side2);
-    qInfo("| library list: pairing 100 MB 8-bit with its changed 16-bit copy | %.2f s | %ld MB |",
-          t.elapsed() / 1000.0, PeakMb());
+    Measure("library list: pairing 100 MB 8-bit with its changed 16-bit copy", [&] {
+      frame.AddLibraries({root_ / "one" / "big.pbl"}, compare::Side1);
+      frame.AddLibraries({root_ / "u16" / "big.pbl"}, compare::Side2);
+    });
     QCOMPARE(frame.Model().LibraryCounts().Changed, 1);
 
-    t.restart();
-    frame.lvLibs->topLevelItem(0)->setSelected(true);
-    frame.lvLibsDblClick();
-    qInfo("| object list: 50,000 pairs, every one compared by its source | %.2f s | %ld MB |", t.elapsed() / 1000.0,
-          PeakMb());
-    QCOMPARE(frame.Model().ObjectCounts().Count1, 50000);
-    QCOMPARE(frame.Model().ObjectCounts().Changed + frame.Model().ObjectCounts().Added + frame.Model().ObjectCounts().Deleted, 500 + 50 + 50);
+    Measure("object list: 50,000 pairs, every one compared by its source",
+            [&] { OpenRow(frame, frame.lvLibs->topLevelItem(0)); });
+    const auto& objects = frame.Model().ObjectCounts();
+    QCOMPARE(objects.Count1, 50000);
+    QCOMPARE(objects.Changed + objects.Added + objects.Deleted, 500 + 50 + 50);
 
-    t.restart();
-    frame.lvObjs->topLevelItem(frame.lvObjs->topLevelItemCount() / 2)->setSelected(true);
-    frame.lvLibsDblClick();
-    qInfo("| one object's sources side by side | %.2f s | %ld MB |", t.elapsed() / 1000.0, PeakMb());
+    Measure("one object's sources side by side",
+            [&] { OpenRow(frame, frame.lvObjs->topLevelItem(frame.lvObjs->topLevelItemCount() / 2)); });
     QVERIFY(!form->FilesFrame->Text(compare::Side1).Empty());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    form.reset();
-    SetExeDir({});
   }
 };
 
